The formula group tests spell out the same steps several times. In EveryCellGetsTheTreeOfItsOwnText, three loops each build a pattern's text, look it up in the cache and compare the result, repeating the row and column at each step. Two other tests carry their own loops that fill one column per pattern, and the one that recalculates also repeats its column offset at every use. A slip in one copy could quietly test the wrong cell. State each of these steps once, keeping the same cells, order, checks and failure messages.

The three loops in EveryCellGetsTheTreeOfItsOwnText differ in how they walk the cells and which cache they fill, and that difference is the point of the test. Their bodies are the same, though. Each one calls a pattern with a row and a column, passes the text with the same row and column to get_or_parse_at, and then passes the result, the text and the position again to expect_own_tree. One position is therefore written three times per loop, and nothing ties the three together.

That repetition can hide a mistake. expect_own_tree parses the text it is given and uses row and col only in the failure message, so it cannot notice that the cache was asked about another cell. get_or_parse_at is declared to return the tree that the text itself parses to, so a lookup with swapped coordinates would probably still pass while no longer exercising the intended fill. I want the text and the lookup to come from one row and one column.

So expect_own_tree should take the cache, the pattern and the position, and make both the text and the lookup itself. The comparison after that stays as it is. I could instead keep the current signature and add a wrapper around it, but the three loops would then be the only callers of the wrapper, and two functions would do one job. With the cache as a parameter, by_column, mixed and each fresh block still have separate histories, which the comments about foreseen and keyed groups depend on.

Take p = 2 and r = 1 in the first loop. Today the body builds patterns()[2](1, 2), asks by_column about row 1, column 2, and then names row 1, column 2 again for the check. Afterwards the loop calls expect_own_tree(by_column, patterns()[2], 1, 2), and the function derives the same text and makes the same lookup. The cache sees the same request at the same point in the walk, so the order in which groups are formed does not move. In the mixed loop the pattern still varies fastest, inside the column and the row.

The second repetition is the filling of the sheet. The precedents test writes pattern p into column p for rows 0 to 11, and the recalculation test writes pattern p into column p + 3 starting at row 1. Both are the same nested loop with a different list, first column and first row, so one fill_columns with those values as parameters covers them. I make its last bound exclusive, as in both loops today. In the precedents test this leaves rows 12 and 13 of the first column to the two formulas about Missing, which are written right after the fill.

In the recalculation test, the offset 3 also appears in the text, in the evaluation context, in the cell lookup and in the failure message. These must agree with the fill, or the test compares a value with a formula from another column. For p = 2 and r = 1 the fill writes F2, and every later use has to arrive at column 5 again. I name the offset first_col, pass it to fill_columns, and compute col once per checked cell, so that the text, the context, the lookup and the message all use the same value.

One detail needs care: the ASSERT macros in expect_own_tree return from that function only, not from the test. That is already so, and it means a pattern that fails to parse still lets the remaining cells be checked. Keeping the assertions in the same function preserves this. The failure message also keeps the text, the address and the debug form of the tree, so a failure can still be traced to its cell.

No new case is needed, because this touches only how the tests are written. What has to hold is that the same formulas land in the same cells and each one meets the same expectation as before. The loop bounds stay in the tests or go into fill_columns unchanged, and I leave the recalculation call, its serial date and the rule that reads an empty result as zero as they are.

@@ -60,7 +60,20 @@
   return list;
 }
 
-void expect_own_tree(const CellFormula& got, const std::string& text, std::uint32_t row, std::uint32_t col) {
+// Writes each pattern down a column of the first sheet, side by side from
+// first_col on, in the rows from first_row up to but not including end_row.
+void fill_columns(model::WorkbookModel& m, const std::vector<Pattern>& list, std::uint32_t first_col,
+                  std::uint32_t first_row, std::uint32_t end_row) {
+  for (std::uint32_t p = 0; p < list.size(); ++p)
+    for (std::uint32_t r = first_row; r < end_row; ++r)
+      m.sheets[0].cells.insert_or_assign(r, first_col + p, model::Cell::with_formula(list[p](r, first_col + p)));
+}
+
+// The cache must give the pattern's formula at row, col the tree its own
+// text parses to.
+void expect_own_tree(FormulaParseCache& cache, const Pattern& pattern, std::uint32_t row, std::uint32_t col) {
+  const std::string text = pattern(row, col);
+  const CellFormula got = cache.get_or_parse_at(text, row, col);
   auto want = parse_formula(text);
   ASSERT_TRUE(want.has_value()) << text;
   ASSERT_TRUE(got.tree) << text;
@@ -74,26 +87,20 @@
   // group found by its key).
   FormulaParseCache by_column;
   for (std::uint32_t p = 0; p < patterns().size(); ++p)
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::string text = patterns()[p](r, p);
-      expect_own_tree(by_column.get_or_parse_at(text, r, p), text, r, p);
-    }
+    for (std::uint32_t r = 0; r < rows; ++r)
+      expect_own_tree(by_column, patterns()[p], r, p);
   FormulaParseCache mixed;
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < 3; ++c)
-      for (const Pattern& pattern : patterns()) {
-        const std::string text = pattern(r, c);
-        expect_own_tree(mixed.get_or_parse_at(text, r, c), text, r, c);
-      }
+      for (const Pattern& pattern : patterns())
+        expect_own_tree(mixed, pattern, r, c);
   // Each pattern over a block, row by row: later rows are foreseen from the
   // group made in the first column.
   for (const Pattern& pattern : patterns()) {
     FormulaParseCache block;
     for (std::uint32_t r = 0; r < 4; ++r)
-      for (std::uint32_t c = 0; c < 40; ++c) {
-        const std::string text = pattern(r, c);
-        expect_own_tree(block.get_or_parse_at(text, r, c), text, r, c);
-      }
+      for (std::uint32_t c = 0; c < 40; ++c)
+        expect_own_tree(block, pattern, r, c);
   }
 }
 
@@ -127,9 +134,7 @@
 TEST(FormulaGroups, PrecedentsAndVolatilityMatchEachCellsOwnText) {
   model::WorkbookModel m = workbook({"Sheet1", "Lookup", "My!Sheet"});
   const std::uint32_t rows = 12;
-  for (std::uint32_t p = 0; p < patterns().size(); ++p)
-    for (std::uint32_t r = 0; r < rows; ++r)
-      m.sheets[0].cells.insert_or_assign(r, p, model::Cell::with_formula(patterns()[p](r, p)));
+  fill_columns(m, patterns(), 0, 0, rows);
   m.sheets[0].cells.insert_or_assign(rows, 0, model::Cell::with_formula("SUM(Missing!A1:A3)+A1"));
   m.sheets[0].cells.insert_or_assign(rows + 1, 0, model::Cell::with_formula("SUM(Missing!A2:A4)+A2"));
   EngineState st = EngineState::build(m);
@@ -182,21 +187,21 @@
   }
   // Each pattern fills a column from row 2 down, so every cell but the first
   // reads the tree parsed for the first.
-  for (std::uint32_t p = 0; p < reading.size(); ++p)
-    for (std::uint32_t r = 1; r < rows; ++r)
-      m.sheets[0].cells.insert_or_assign(r, p + 3, model::Cell::with_formula(reading[p](r, p + 3)));
+  const std::uint32_t first_col = 3;  // right of the values in A to C
+  fill_columns(m, reading, first_col, 1, rows);
   auto [state, report] = recalculate_all(m, 45000.0);
   EXPECT_TRUE(report.limited.empty());
   for (std::uint32_t p = 0; p < reading.size(); ++p)
     for (std::uint32_t r = 1; r < rows; ++r) {
-      const std::string text = reading[p](r, p + 3);
+      const std::uint32_t col = first_col + p;
+      const std::string text = reading[p](r, col);
       auto tree = parse_formula(text);
       ASSERT_TRUE(tree) << text;
-      EvalContext ctx(model::model_access(m), 0, model::cell_ref(r, p + 3), function_entries());
+      EvalContext ctx(model::model_access(m), 0, model::cell_ref(r, col), function_entries());
       ctx.now_serial = 45000.0;
       model::CellValue want = eval_expr(*tree, ctx);
       if (want.is_empty()) want = num(0);
-      EXPECT_EQ(m.sheets[0].cells.find(r, p + 3)->value, want) << text << " at " << at(r, p + 3);
+      EXPECT_EQ(m.sheets[0].cells.find(r, col)->value, want) << text << " at " << at(r, col);
     }
 }
 
